A command's optional arguments are silently taken as absent when the call's payload is JSON but not an object. A page that sends `[8080]` or `"client"` by mistake gets the command run as if it had passed nothing, and no error says that its value was dropped. Such a call should be refused as soon as the command reads an optional argument, with a text that says an object was expected. Leaving out a key, passing null for it, or passing null as the whole payload must still mean absent. Commands that read no arguments should keep running with any payload.

The three optional decoders, `optional_text`, `optional_flag` and `optional_port`, all begin the same way. They call `find(key)` and treat a null pointer or a JSON null as absent, which gives `std::nullopt` for a text or a port and `false` for a flag. That is right for a caller who leaves the key out, but `find` returns a null pointer in a second case as well.

The comment on `find` names that second case: a payload that is JSON but not an object also gives null, "so optional arguments then count as absent". The decoders therefore cannot tell an argument that was left out from a payload that has no place for named arguments at all. `CommandArgs` describes its content as a JSON object or a raw bytes payload, so an array, a string or a number is a caller's mistake. The raw bytes payload is already refused even for an optional key, which makes the silence about an array look like an oversight.

Take the payload `[8080]` and a body that calls `optional_port("port")`. Today `find` gives null, the decoder returns `std::nullopt`, and the command goes on without a port. `start_server` accepts an optional port, so the backend probably starts on its usual port while the caller believes it asked for 8080. With the change, the array is recognised and the call is refused with the reason that `refusal_text` builds, of the form "invalid type: <found>, expected an object of arguments or null".

A string payload can do more harm. With `"client"` as the whole payload, `optional_text("mode")` returns `std::nullopt` today. `save_launcher_mode` takes an optional mode, so an absent one probably clears the stored setting, and the caller would then lose a value while trying to set it. Under the new lines the same payload is refused while the argument is still being decoded, so the command function never receives the wrong value.

The check belongs in one helper that the three optional decoders share, which I call `find_optional`. It asks `find` first and returns the value unless that value is null. Only when nothing was found does it look at the payload itself, and it refuses one that is neither an object nor null. The repeated `v == nullptr || v->is_null()` test then shrinks to `v == nullptr` in each decoder, and a later optional decoder gets the same treatment by calling the helper.

I considered putting the refusal into `find`, but `require` calls it too. A required key on an array payload already fails there with the "missing required key" reason, and that text is true, because an array has no such key. Moving the check into `find` would change that answer without making any call safer. I also considered checking the payload once per call, before the body runs. That would refuse commands that read no argument, and the comment on `find` says on purpose that such a body runs even for a call without JSON.

The null payload needs a decision of its own. A bridge may well send null when the page passes no arguments, and null reads naturally as "nothing given", just as an explicit null for one key does. I keep it as absent. So `optional_port("port")` gives `std::nullopt` for the payload null, for `{}` and for `{"port": null}`, exactly as it does now.

The order inside the helper matters for the raw bytes case. `args_.object` is an optional, and dereferencing it while it is empty would be undefined behaviour. `find` refuses a call without JSON before it returns, so once it has returned, the object is known to be there. A short comment next to the dereference records this, because someone who reorders those lines later could easily break it. Since `refuse` does not return, the final `return nullptr` is reached only for an object without the key or for a null payload.

Several comments have to follow the behaviour. The one on `find` must stop saying that optional arguments count as absent for any payload that is not an object. The one above `optional_text` should mention the payload rule, and the one above `require` should say that a payload of another kind fails there as a missing key. The class comment should say that the payload's kind is judged only when an argument is asked for, which explains why commands without arguments are unaffected.

A test should send an array, a string and a number as the payload to a command that reads an optional argument, and expect a failed answer that names the key and the expected object. Beside that, it should pin that null, an empty object and an explicit null for the key are still accepted. One more case should check that a required key on an array payload keeps its present text, and another that a command without arguments still runs when it is given an array.

@@ -34,6 +34,8 @@
 
 // Decodes arguments on demand for one call. It refers to the caller's arguments without copying
 // them, so it must not outlive the dispatch; an argument the body does not ask for goes unnoticed.
+// The kind of the payload is judged only when an argument is asked for, so a body that reads none
+// runs whatever the call carried.
 class Args {
  public:
   Args(std::string command, const CommandArgs& args) : command_(std::move(command)), args_(args) {}
@@ -44,25 +46,25 @@
     return v.get<std::string>();
   }
 
-  // A missing key and an explicit null both mean absent; a value of another type is refused, not
-  // ignored.
+  // A missing key, an explicit null and a null payload all mean absent; a value of another type is
+  // refused, not ignored, and so is a payload that has no keys to look up, such as an array.
   std::optional<std::string> optional_text(const std::string& key) {
-    const json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    const json* v = find_optional(key);
+    if (v == nullptr) return std::nullopt;
     if (!v->is_string()) refuse(key, refusal_text(*v, "a string or null"));
     return v->get<std::string>();
   }
 
   bool optional_flag(const std::string& key) {
-    const json* v = find(key);
-    if (v == nullptr || v->is_null()) return false;
+    const json* v = find_optional(key);
+    if (v == nullptr) return false;
     if (!v->is_boolean()) refuse(key, refusal_text(*v, "a boolean or null"));
     return v->get<bool>();
   }
 
   std::optional<std::uint16_t> optional_port(const std::string& key) {
-    const json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    const json* v = find_optional(key);
+    if (v == nullptr) return std::nullopt;
     static const std::string kExpected = "an integer from 0 to 65535 or null";
     // The JSON library stores a parsed non-negative integer as unsigned and counts it as an
     // integer too, so this case goes first and is compared at 64 bits before narrowing. 70000
@@ -95,9 +97,9 @@
   }
 
  private:
-  // Gives null for a key that is not there, and for a payload that is JSON but not an object, so
-  // optional arguments then count as absent. A call without JSON is refused even for an optional
-  // key, but a body that reads no argument never gets here and runs.
+  // Gives null for a key that is not there, and for a payload that is JSON but not an object. The
+  // two are told apart by find_optional; for require both are a missing key. A call without JSON is
+  // refused even for an optional key, but a body that reads no argument never gets here and runs.
   const json* find(const std::string& key) {
     if (!args_.object) refuse(key, "command " + command_ + " expected a value for key " + key +
                                        " but the IPC call used a bytes payload");
@@ -106,8 +108,23 @@
     return it == args_.object->end() ? nullptr : &*it;
   }
 
-  // Only absence fails here. A JSON null is returned as a value, and the type check of the calling
-  // method refuses it.
+  // The value of an optional key, or null when the call left it out: the key is missing or null, or
+  // the whole payload is null, as from a caller that passes no arguments. Any other payload that is
+  // not an object is refused: [8080] is a port the caller meant to give, and taking it as absent
+  // would run the command on a default without a word.
+  const json* find_optional(const std::string& key) {
+    const json* v = find(key);
+    if (v != nullptr) return v->is_null() ? nullptr : v;
+    // find has refused a call without JSON, so there is a payload to look at here.
+    const json& payload = *args_.object;
+    if (!payload.is_object() && !payload.is_null()) {
+      refuse(key, refusal_text(payload, "an object of arguments or null"));
+    }
+    return nullptr;
+  }
+
+  // Only absence fails here, and a payload that is not an object has no key, so it fails the same
+  // way. A JSON null is returned as a value, and the type check of the calling method refuses it.
   const json& require(const std::string& key) {
     const json* v = find(key);
     if (v == nullptr) refuse(key, "command " + command_ + " missing required key " + key);
